The "Online values" group of the main window is laid out with bare coordinates. The left edge of its buttons, their widths and the row spacing are typed again at each control, and the upper line of the two-line counter captions is placed by hand. Moving a column means finding every copy, and a missed one leaves a crooked window with no warning. State this group's columns and row spacing in one place, and have a group that outgrows its box caught during development. The window must stay exactly as it is: same controls, order, texts, positions and styles.

The right-hand group of the main window is built by pushing controls with literal rectangles. The On, Trend, Save settings and History buttons each spell out x 249 and width 60. Start recording, Copy, Compare with file and Print each spell out x 313 and width 74. The third position uses x 391 with width 76 or 60. The height 14 appears in all twelve buttons, and the step of 18 is written before each of the first three button rows and again before the status text.

These numbers are facts about columns, but the code states them as facts about single controls. Widening the middle column means changing four rectangles there, then moving the third position in four more, then recalculating the width of the status text. That width is the literal 218, and its comment explains that it runs from x 249 to 467. The literal is therefore a derived value, and only the comment knows how it was derived.

The value rows are better off, because the `value_row` lambda already holds their rectangles once. The exception is the consumption counters, whose captions take two lines. Their upper line is pushed separately, before the call to `value_row`, at `y - 6`, and a comment works through the arithmetic. That push appears twice with identical text, and it only works because it comes before the lambda advances `y`.

The fix I want is a small `Column` type holding a left edge and a width, with one named constant per column. A helper, `At`, turns a column, a y and a height into a `ui::Rect`. The dialog table format already takes a `Rect` for each control, so nothing outside this file has to know about columns. Positions are still computed while the table is built, and the result is the same kind of `DialogLayout` as before.

I considered putting all twelve buttons in one table and deriving the column from the index, which is how the command buttons could suggest doing it. It does not fit here. The status text sits between the third and fourth button rows, and two buttons in the right column are narrower than the others. A short lambda, `button`, which takes the column as an argument, handles both cases without special entries. It also leaves the comments about About and Byte traffic next to the buttons they explain.

Those two narrower buttons need care. The comment on Byte traffic says that it is as large as the smallest buttons around it so that it chooses its mnemonic after them. Button size therefore probably feeds into how keyboard shortcuts are assigned, and a silent change from 60 to 76 could move a shortcut. I define `kSmallRightButton` with the right column's left edge and the left column's width, which gives x 391 and width 60 and expresses the stated reason directly.

For the counters, `value_row` gets an optional last argument, `heading`, which defaults to `nullptr`. When it is given, the lambda pushes the heading first, one text height above the caption. The other seven value rows do not pass it and so need no change. The heading keeps `kStaticId`, and it still comes before the caption in the list of controls.

The "(standard)" row shows that this is equivalent. The row starts at y 60. At present the heading goes to y - 6, which is 54, and the caption to y + 2, which is 62. In the new lambda `text_y` is 62 and the heading is placed at `text_y - kTextHeight`, which is 62 minus 8, again 54. Both have x 249, width 82 and height 8, as they do now. The value field stays at x 334 and the unit at x 418.

A button gives the same kind of result. Copy is in the second button row, at y 212. Its present rectangle is {313, 212, 74, 14}, and `At(kMiddleButton, y, kButtonHeight)` yields the same four numbers. The status text takes its column from `kButtonRow`, whose width is the right edge of `kRightButton` minus the left edge of `kLeftButton`. That is 467 minus 249, so 218 comes out as a result and is no longer typed in.

With the columns available as constants, horizontal fit can be checked by the compiler. The group box runs from 243 to 473. The unit column ends at 468 and the button row ends at 467, so both `static_assert` conditions hold today. Someone who widens a column past the box gets a build error at the constants, which is the right place to hear about it.

Vertical fit depends on the running y, which is an ordinary variable, so it cannot be a `static_assert` without restructuring the whole function. I use a plain `assert` after the last button row instead. That row starts at 270 and ends at 284, and the box ends at 16 plus 286, which is 302, so 18 units are still free. One more button row of 18 would end exactly at 302 and pass; anything beyond that would trip the assertion. In a build with `NDEBUG` the check disappears and the table is the same.

I am leaving some literals alone on purpose. The first row at 28, the status height of 18 and the step of 22 after it each describe a single spot in this group, so a name would add nothing. The Standard direction radio button does take its x from `kLeftButton.x`, because it shares the left edge of the buttons, while its width of 90 and height of 10 remain its own. The existing comment that lists the button rows at 194, 212 and 230 remains true, so it stays and gains one sentence about the columns.

The order of the controls matters as much as their rectangles. The application's main dialog is built from this table, and tests build windows from it and walk through its controls, so a reordering would probably show up in keyboard navigation or in those tests. Every `button` call therefore stands where its push stands now, and styles are passed through unchanged. Buttons that are enabled today simply omit the style, which defaults to 0 just as the field in `ControlLayout` does.

A useful test would pin down concrete entries of the table: the heading at {249, 54, 82, 8} directly before the "(standard)" caption, About at width 60 with x 391, Restore from file at width 76, and the status text at {249, 248, 218, 18}. It should also check that the enabled and disabled states of the twelve buttons are as they are now. The existing tests that use this dialog should pass without being touched, since no value in the table differs.

@@ -1,5 +1,6 @@
 // Layout of the main window: system information on the left, online values on the right, the
 // commands along the bottom.
+#include <cassert>
 #include <iterator>
 
 #include "resources/dialogs.h"
@@ -17,6 +18,39 @@
 // Applies to the value fields of both groups; the device name field is built without it and stays
 // editable.
 constexpr uint32_t kField = ui::kReadOnly;
+
+// The left edge and the width of what stands in one column, in dialog units.
+struct Column {
+  int x;
+  int w;
+};
+constexpr int Right(const Column& column) { return column.x + column.w; }
+constexpr ui::Rect At(const Column& column, int y, int height) {
+  return {column.x, y, column.w, height};
+}
+
+// The "Online values" group: its box, the columns of its value rows, and the columns of the button
+// rows below them.
+constexpr int kOnlineTop = 16;
+constexpr int kOnlineHeight = 286;
+constexpr Column kOnlineGroup{243, 230};
+constexpr Column kValueCaption{249, 82};
+constexpr Column kValueField{334, 80};
+constexpr Column kValueUnit{418, 50};
+constexpr Column kLeftButton{249, 60};
+constexpr Column kMiddleButton{313, 74};
+constexpr Column kRightButton{391, 76};
+// In the right column, but no wider than the buttons of the left one.
+constexpr Column kSmallRightButton{kRightButton.x, kLeftButton.w};
+// A whole row of buttons, from the first one's left edge to the last one's right edge.
+constexpr Column kButtonRow{kLeftButton.x, Right(kRightButton) - kLeftButton.x};
+static_assert(Right(kValueUnit) <= Right(kOnlineGroup), "the value rows leave their group box");
+static_assert(Right(kButtonRow) <= Right(kOnlineGroup), "the button rows leave their group box");
+
+constexpr int kValueRowStep = 16;
+constexpr int kButtonRowStep = 18;
+constexpr int kTextHeight = 8;
+constexpr int kButtonHeight = 14;
 
 // Controls are placed top-down by a running y. Each information row is 13 high, so the sixteen
 // table rows end at y = 28 + 16*13 = 236, where the error code row goes. The following steps put
@@ -79,24 +113,31 @@
   c.push_back({kCalibration2D, Kind::kCheckBox, "2D calibration", {120, y, 90, 10}, ui::kDisabled});
 
   // Online values: caption, value field, unit field.
-  c.push_back({kStaticId, Kind::kGroupBox, "Online values", {243, 16, 230, 286}});
+  c.push_back(
+      {kStaticId, Kind::kGroupBox, "Online values", At(kOnlineGroup, kOnlineTop, kOnlineHeight)});
   y = 28;
-  // Each value row is 16 high: the caption at x 249, the read-only value at 334, and a unit static
-  // at 418 that is created with no text.
-  auto value_row = [&](int caption_id, const char* caption, int value_id, int unit_id) {
-    c.push_back({caption_id, Kind::kStatic, caption, {249, y + 2, 82, 8}});
-    c.push_back({value_id, Kind::kEdit, "", {334, y, 80, 12}, kField});
-    c.push_back({unit_id, Kind::kStatic, "", {418, y + 2, 50, 8}});
-    y += 16;
+  // A value row: the caption, the read-only value, and a unit static that is created with no text.
+  // A heading is the upper line of a two-line caption and stands directly above the caption.
+  auto value_row = [&](int caption_id,
+                       const char* caption,
+                       int value_id,
+                       int unit_id,
+                       const char* heading = nullptr) {
+    const int text_y = y + 2;
+    if (heading) {
+      const ui::Rect above = At(kValueCaption, text_y - kTextHeight, kTextHeight);
+      c.push_back({kStaticId, Kind::kStatic, heading, above});
+    }
+    c.push_back({caption_id, Kind::kStatic, caption, At(kValueCaption, text_y, kTextHeight)});
+    c.push_back({value_id, Kind::kEdit, "", At(kValueField, y, 12), kField});
+    c.push_back({unit_id, Kind::kStatic, "", At(kValueUnit, text_y, kTextHeight)});
+    y += kValueRowStep;
   };
   value_row(kStaticId, "Flow rate:", kFlow, kFlowUnit);
   value_row(kVelocityCaption, "Velocity :", kVelocity, kVelocityUnit);
-  // Placed at y - 6, above the next row's caption. After the flow and velocity rows, y is 60, so
-  // this line sits at 54 and "(standard)" at 62, forming a two-line caption.
-  c.push_back({kStaticId, Kind::kStatic, "Consumption counter:", {249, y - 6, 82, 8}});
-  value_row(kStaticId, "(standard)", kConsumption, kConsumptionUnit);
-  c.push_back({kStaticId, Kind::kStatic, "Consumption counter:", {249, y - 6, 82, 8}});
-  value_row(kStaticId, "(reverse)", kReverseConsumption, kReverseConsumptionUnit);
+  value_row(kStaticId, "(standard)", kConsumption, kConsumptionUnit, "Consumption counter:");
+  value_row(
+      kStaticId, "(reverse)", kReverseConsumption, kReverseConsumptionUnit, "Consumption counter:");
   value_row(kStaticId, "Medium temperature:", kMediumTemp, kMediumTempUnit);
   value_row(kStaticId, "Ambient temperature:", kAmbientTemp, kAmbientTempUnit);
   value_row(kStaticId, "Analog Output 1:", kAnalogOut1, kAnalogOut1Unit);
@@ -109,7 +150,7 @@
   c.push_back({kStandardDirection,
                Kind::kRadioButton,
                "Standard direction",
-               {249, y, 90, 10},
+               {kLeftButton.x, y, 90, 10},
                ui::kDisabled | ui::kGroupStart});
   c.push_back({kReverseDirection,
                Kind::kRadioButton,
@@ -118,40 +159,35 @@
                ui::kDisabled});
   // The button rows follow 18 apart, at 194, 212 and 230. The status text is at 248, and the
   // history row at 270 ends at 284, inside the group's bottom at 302.
-  y += 18;
-  c.push_back({kOnOff, Kind::kPushButton, "On", {249, y, 60, 14}, ui::kDisabled});
-  c.push_back(
-      {kStartRecording, Kind::kPushButton, "Start recording", {313, y, 74, 14}, ui::kDisabled});
-  c.push_back({kRecordSettings, Kind::kPushButton, "Recording...", {391, y, 76, 14}});
-  y += 18;
-  c.push_back({kTrend, Kind::kPushButton, "Trend", {249, y, 60, 14}});
-  c.push_back({kCopy, Kind::kPushButton, "Copy", {313, y, 74, 14}});
+  // Each button takes its left edge and its width from its column.
+  auto button = [&](const Column& column, int id, const char* caption, uint32_t style = 0) {
+    c.push_back({id, Kind::kPushButton, caption, At(column, y, kButtonHeight), style});
+  };
+  y += kButtonRowStep;
+  button(kLeftButton, kOnOff, "On", ui::kDisabled);
+  button(kMiddleButton, kStartRecording, "Start recording", ui::kDisabled);
+  button(kRightButton, kRecordSettings, "Recording...");
+  y += kButtonRowStep;
+  button(kLeftButton, kTrend, "Trend");
+  button(kMiddleButton, kCopy, "Copy");
   // Every letter of "About" is another button's mnemonic: the version's first digit is this
   // one's (Alt+1), so the others keep theirs.
-  c.push_back({kAbout, Kind::kPushButton, "About &" VELMOR_VERSION "...", {391, y, 60, 14}});
-  y += 18;
-  c.push_back(
-      {kSaveSettings, Kind::kPushButton, "Save settings...", {249, y, 60, 14}, ui::kDisabled});
-  c.push_back({kCompareSettings,
-               Kind::kPushButton,
-               "Compare with file...",
-               {313, y, 74, 14},
-               ui::kDisabled});
-  c.push_back({kRestoreSettings,
-               Kind::kPushButton,
-               "Restore from file...",
-               {391, y, 76, 14},
-               ui::kDisabled});
-  y += 18;
-  // The status static is 218 wide, from x 249 to 467, the span of the three buttons in each row
-  // above it.
-  c.push_back({kRecordStatus, Kind::kStatic, "", {249, y, 218, 18}});
+  button(kSmallRightButton, kAbout, "About &" VELMOR_VERSION "...");
+  y += kButtonRowStep;
+  button(kLeftButton, kSaveSettings, "Save settings...", ui::kDisabled);
+  button(kMiddleButton, kCompareSettings, "Compare with file...", ui::kDisabled);
+  button(kRightButton, kRestoreSettings, "Restore from file...", ui::kDisabled);
+  y += kButtonRowStep;
+  // The status static spans the three button columns.
+  c.push_back({kRecordStatus, Kind::kStatic, "", At(kButtonRow, y, 18)});
   y += 22;
-  c.push_back({kHistory, Kind::kPushButton, "History...", {249, y, 60, 14}});
-  c.push_back({kPrint, Kind::kPushButton, "Print", {313, y, 74, 14}, ui::kDisabled});
+  button(kLeftButton, kHistory, "History...");
+  button(kMiddleButton, kPrint, "Print", ui::kDisabled);
   // As large as the smallest buttons around it, so that it chooses its mnemonic after them and
   // theirs stay as they were.
-  c.push_back({kTraffic, Kind::kPushButton, "Byte traffic", {391, y, 60, 14}});
+  button(kSmallRightButton, kTraffic, "Byte traffic");
+  // The last row has to end inside the group box.
+  assert(y + kButtonHeight <= kOnlineTop + kOnlineHeight);
 
   // Commands.
   struct Button {
